The message memory benchmark does not treat the two programs it measures alike. brimble-extension gets large messages made of nested arrays, of objects and of numbers, but `orvane-cli mcp` gets only a request line full of nested arrays. Short strings are measured for neither program. If one of the missing kinds of value became expensive to read, no result would show it. Please measure both programs with all four kinds of value, one result for each, with every request line close to but below 16 MB. The existing benchmarks must keep their names and inputs, so that earlier figures remain comparable.

The target in the header comment is general: the peak above a one-value message should stay within a small multiple of the message, where reading the whole value used to take 13 to 60 times it. A range that wide suggests that the cost depends heavily on what the message is made of. The benchmarks therefore only support the target for the kinds of value they actually send, and that selection is uneven today.

On the extension side there are three registrations: `BM_ExtensionArraysInArrays`, `BM_ExtensionObjects` and `BM_ExtensionNumbers`. On the other side `BM_MCPLine` stands alone, and its line repeats `[[0]]` and nothing else. A regression in how `orvane-cli mcp` handles a long run of objects or plain numbers would leave all four present results unchanged. Both programs probably share some parsing code, but I would not rely on that, because the point of measuring two programs is that each may hold a message differently.

Short strings are missing on both sides. The only strings in bulk are the object keys in `{"a":0}`, and a key may be stored differently from a string value. A reader that allocates separately for each string would pay a lot for a value that takes three bytes in the text, so `"a"` is a useful fourth kind. For the extension it fits the existing pattern: an array filled with `kExtensionBytes / 4` copies, since each copy takes three bytes and a comma. The body is then 67,108,801 bytes including brackets, which is still below the 64 MiB limit that the comment on `kExtensionBytes` mentions.

The request line needs more care, because its count is written as `kLineBytes / 6 - 20`. The 6 is the length of `[[0]]` with its comma, and the 20 subtracts copies to make room for the JSON around the array. That reserve is expressed in items, so it amounts to 120 bytes only when an item takes six. The text around the values comes to 101 bytes net, counting the prefix, the brackets and the closing braces, less the comma that the last copy does not have.

If I copied the expression for `0`, with 2 in place of 6, the count would be 7,999,980 and the line would be 16,000,061 bytes long, which is more than `kLineBytes`. Whether the program rejects a line of that length would have to be checked, but the benchmark should not depend on the answer. I would rather reserve bytes than items: subtract 120 from `kLineBytes` first, then divide by the item's size plus one. For `0` this gives 7,999,940 copies and a line of 15,999,981 bytes.

The same formula leaves the existing benchmark alone. For `[[0]]`, the present expression gives 2,666,646 copies, and (16,000,000 - 120) / 6 rounds down to the same 2,666,646. The line is therefore byte for byte what it is now, at 15,999,977 bytes. `BM_MCPLine` also keeps its name, even though it now stands for one kind of value among four, because renaming it would break comparison with saved results for no gain in measurement.

I put the request and the call to `measure` into one helper that takes the item, and each benchmark passes its own value to it. The extension benchmarks already work this way through `extensionMessage`. The alternative is to repeat the raw JSON prefix in four functions, where the copies could drift apart. One benchmark mixing all the kinds in a single line would be shorter still, but it would average a costly kind with cheap ones and could not say which of them grew. A benchmark argument selecting the kind would put an index in the result instead of a readable name.

The small input for the baseline stays the `ping` request in every case, and `hasLine` still decides when the reply has arrived. The values still sit under `padding`, which the present comment describes as a name no tool reads, so the kind of value should not affect what the tool does. The additional benchmarks use `Iterations(1)` and milliseconds like their neighbours. The visible cost is a longer full run, with four more results in the output.

No pass or fail threshold comes with this, since the header only speaks of a small multiple and I have no basis for picking a number. What deserves checking when the benchmarks run is that none of the additional ones ends in an error, and that `message_MiB` is practically equal across the four request lines. That equality is what makes their growth figures directly comparable.

@@ -1,6 +1,8 @@
 // Peak memory of one large message of many small values, as the programs that
 // read messages from other processes hold it: brimble-extension with one
-// 64 MiB message of each shape, `orvane-cli mcp` with one 16 MB request line.
+// 64 MiB message, `orvane-cli mcp` with one 16 MB request line. Each program
+// gets four kinds of value, one per benchmark, so that a costly kind shows by
+// name: arrays in arrays, objects, short strings and numbers.
 // Target: the peak above a one-value message stays within a small multiple of
 // the message (reading each message's whole value took 13 to 60 times it).
 //
@@ -47,6 +49,9 @@
 // Just under the host's limit of 64 MiB, brackets included.
 constexpr qsizetype kExtensionBytes = 64 * 1024 * 1024 - 64;
 constexpr qsizetype kLineBytes = 16 * 1000 * 1000;
+// Room kept in a request line for the JSON around its values, in bytes rather
+// than in values, so that the line stays under kLineBytes for any kind of value.
+constexpr qsizetype kEnvelopeBytes = 120;
 
 void extensionMessage(benchmark::State& state, const QByteArray& body) {
   measure(state, testsupport::builtProgram("brimble-extension"), {}, frame("0"), frame(body), body.size(),
@@ -62,24 +67,53 @@
   extensionMessage(state, testsupport::repeatedValues("[", "{\"a\":0}", kExtensionBytes / 8, "]"));
 }
 
+void BM_ExtensionStrings(benchmark::State& state) {
+  // Three bytes of text each, but a reader may allocate for every one.
+  extensionMessage(state, testsupport::repeatedValues("[", "\"a\"", kExtensionBytes / 4, "]"));
+}
+
 void BM_ExtensionNumbers(benchmark::State& state) {
   extensionMessage(state, testsupport::repeatedValues("[", "0", kExtensionBytes / 2, "]"));
 }
 
-void BM_MCPLine(benchmark::State& state) {
-  // A request whose arguments carry "[[0]],[[0]],..." under a name no tool reads.
+// A request whose arguments carry an array of copies of `item` under a name no
+// tool reads, as many as fit in kLineBytes.
+void mcpLine(benchmark::State& state, const QByteArray& item) {
+  // Each copy takes its own bytes and a comma.
+  const qsizetype count = (kLineBytes - kEnvelopeBytes) / (item.size() + 1);
   const QByteArray line =
       R"({"jsonrpc":"2.0","id":1,"method":"tools/call","params":{"name":"get_docs","arguments":{"padding":)" +
-      testsupport::repeatedValues("[", "[[0]]", kLineBytes / 6 - 20, "]") + "}}}";
+      testsupport::repeatedValues("[", item, count, "]") + "}}}";
   measure(state, testsupport::builtProgram("orvane-cli"), {"mcp"}, "{\"id\":1,\"method\":\"ping\"}\n", line + "\n",
           line.size(), testsupport::hasLine);
+}
+
+// Arrays in arrays; the name is kept so that earlier results stay comparable.
+void BM_MCPLine(benchmark::State& state) {
+  mcpLine(state, "[[0]]");
+}
+
+void BM_MCPLineObjects(benchmark::State& state) {
+  mcpLine(state, "{\"a\":0}");
+}
+
+void BM_MCPLineStrings(benchmark::State& state) {
+  mcpLine(state, "\"a\"");
+}
+
+void BM_MCPLineNumbers(benchmark::State& state) {
+  mcpLine(state, "0");
 }
 
 }  // namespace
 
 BENCHMARK(BM_ExtensionArraysInArrays)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ExtensionObjects)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExtensionStrings)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ExtensionNumbers)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MCPLine)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MCPLineObjects)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MCPLineStrings)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MCPLineNumbers)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
